Opening a cue is harder to follow than it should be. The function that opens the file hands back its descriptor as the return value but its status through a reference, so the constructor has to declare an uninitialised struct first. The constructor also works out the decoder's error itself, while another refusal is assembled inline in the opening function. The identity string repeats its separator between the fields.

Tidy this so that opening yields one result and the construction of open errors sits together. Messages, identities and the order of the checks must stay exactly as they are.

The constructor of CueFile does three jobs at present. It declares a struct stat with no value, passes it to openRegularFile to be filled in, and then hands the returned descriptor to sf_open_fd. When that call fails, the constructor also fetches the libsndfile code, turns it into text and decides whether the error should carry the file's identity. Only the call to sf_open_fd is really its own business, and the rest obscures it.

The awkward signature of openRegularFile is the root of the first part. It produces two things that belong together, the descriptor and the status read through that descriptor, but it returns one and writes the other through a reference. The same reference also serves as scratch space for the earlier ::stat by path, so a reader of the constructor has to look inside to learn which of the two statuses survives. On success it is the one from ::fstat, and that matters, because the identity should describe the file that was actually opened.

I therefore return both in a small struct, OpenedCue, with the members fd and status. The scratch variable becomes a local of openRegularFile, and the constructor receives a finished value that it can hold as const. I considered returning the identity string in place of the status, but that would build the string on every successful open, although only a failed open makes use of it. Keeping the raw status leaves that work on the failure path.

A class that closes the descriptor in its destructor is the other obvious candidate, and I decide against it. There is a single path that needs ::close, namely a descriptor whose ::fstat fails or shows something other than a regular file. After that, sf_open_fd is called with SF_TRUE, and the comment beside it says that libsndfile owns the descriptor even on failure. An owning class would need a release step just to give that ownership away again, which is more machinery than one ::close deserves.

The second part is how the errors are made. notRegularFile is already a function that returns a CueOpenError, whereas the system error and the decoder error are assembled where they are thrown. I give those two the same shape, as systemFailure and decoderFailure, and place openFailureText beside them because they are its users. Each throw in the opening path then names its kind of failure, and the wording can be read in one stretch of the file.

I do not fold these functions into one with an optional identity. The system error is constructed with the message alone today, and the decoder error with a message and a QByteArray that may be empty. The two constructions are probably equivalent, but that depends on how CueOpenError declares its second parameter. Keeping both calls in their present form means that the question does not arise.

Two error sources are global state, so the moment at which they are read needs care. systemFailure takes the error number as a parameter, and errno is evaluated directly after the check on fd. nativePath also stays a named local, because encoding the path inside the ::open call would destroy a temporary between the failure and the reading of errno. decoderFailure calls sf_error(nullptr) as its first statement, immediately after the failed sf_open_fd, and its comment tells a future caller to keep it that way.

The identity string is the remaining repetition. identityOf joins five fields with a chain of plus signs and a ':' before each field after the first. A QByteArrayList joined with ':' states the separator once and gives each field its own line, at the price of including QByteArrayList. The casts and the time lambda stay as they are, since the result has to match byte for byte: an identity taken at one moment is presumably compared with one taken at another.

Take a status with device 2049, inode 77, size 1000, a modification time of 5 seconds and 0 nanoseconds, and a change time of 6 seconds and 0 nanoseconds. The chained expression gives 2049:77:1000:5.0:6.0. The joined list holds 2049, 77, 1000, 5.0 and 6.0, and so gives the same bytes. There is no separator at either end in either form.

Now take the path /tmp/none.wav with no file there. The ::stat by path fails, so the first check does not throw, and ::open then fails with ENOENT. In an English locale the message is '/tmp/none.wav': No such file or directory, both as it is assembled inline now and as systemFailure will build it. For a directory such as /tmp/cues, the ::stat succeeds, S_ISREG is false, and the error says '/tmp/cues' is not a regular file before any open takes place. That order has to survive, because the class promises its callers that it never blocks, and a FIFO must be refused by status first.

A test should pin down what a caller can observe: the two messages above, and the decoder's error for a regular file that holds plain text. For that text file, the error should carry the same identity as cueFileIdentity gives for the unchanged path, provided that libsndfile reports one of the codes that isContentsFailure accepts, as it probably does. A valid sound file should still open and report its channels and sample rate. The public interface does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cuefile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -11,12 +12,6 @@
 #include <unistd.h>
 
 namespace {
-
-// The path comes first so that the box says which of the cues failed.
-QString openFailureText(const QString &path, const QString &reason)
-{
-    return QStringLiteral("'%1': %2").arg(path, reason);
-}
 
 QString libsndfileText(int code)
 {
@@ -37,8 +32,13 @@
     const auto time = [](const timespec &at) {
         return QByteArray::number(qint64(at.tv_sec)) + '.' + QByteArray::number(qint64(at.tv_nsec));
     };
-    return QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino)) + ':'
-           + QByteArray::number(qint64(status.st_size)) + ':' + time(status.st_mtim) + ':' + time(status.st_ctim);
+    return QByteArrayList{
+        QByteArray::number(quint64(status.st_dev)),
+        QByteArray::number(quint64(status.st_ino)),
+        QByteArray::number(qint64(status.st_size)),
+        time(status.st_mtim),
+        time(status.st_ctim),
+    }.join(':');
 }
 
 CueOpenError notRegularFile(const QString &path)
@@ -46,24 +46,53 @@
     return CueOpenError(QStringLiteral("'%1' is not a regular file").arg(path));
 }
 
+// The path comes first so that the box says which of the cues failed.
+QString openFailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("'%1': %2").arg(path, reason);
+}
+
+// The system's reason is what libsndfile itself reports for a system error.
+CueOpenError systemFailure(const QString &path, int error)
+{
+    return CueOpenError(openFailureText(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// To be called right after the failed open, while libsndfile still holds its
+// error. Only a failure of the contents is tied to the file's identity.
+CueOpenError decoderFailure(const QString &path, const struct stat &status)
+{
+    const int code = sf_error(nullptr);
+    return CueOpenError(openFailureText(path, libsndfileText(code)),
+                        isContentsFailure(code) ? identityOf(status) : QByteArray());
+}
+
+// A regular file open for reading, with the status it had once it was open.
+// Whoever receives it has to close the descriptor or pass it on.
+struct OpenedCue
+{
+    int fd;
+    struct stat status;
+};
+
 // Devices and FIFOs can block on open or read, or change state just by
 // being opened, so they are refused by their status before any open, and
 // again after it in case the path changed in between.
-int openRegularFile(const QString &path, struct stat &status)
+OpenedCue openRegularFile(const QString &path)
 {
+    struct stat status;
     const QByteArray nativePath = QFile::encodeName(path);
     if (::stat(nativePath.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         throw notRegularFile(path);
 
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The system's reason is what libsndfile itself reports for a system error.
     if (fd < 0)
-        throw CueOpenError(openFailureText(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw systemFailure(path, errno);
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         throw notRegularFile(path);
     }
-    return fd;
+    return {fd, status};
 }
 
 } // namespace
@@ -78,15 +107,11 @@
 
 CueFile::CueFile(const QString &path)
 {
-    struct stat status;
-    const int fd = openRegularFile(path, status);
+    const OpenedCue cue = openRegularFile(path);
     // libsndfile owns the descriptor from here on, on failure as well.
-    m_file = sf_open_fd(fd, SFM_READ, &m_info, SF_TRUE);
-    if (!m_file) {
-        const int code = sf_error(nullptr);
-        throw CueOpenError(openFailureText(path, libsndfileText(code)),
-                           isContentsFailure(code) ? identityOf(status) : QByteArray());
-    }
+    m_file = sf_open_fd(cue.fd, SFM_READ, &m_info, SF_TRUE);
+    if (!m_file)
+        throw decoderFailure(path, cue.status);
 }
 
 CueFile::~CueFile()
